The tests for the save and open settings texts describe rules that nothing checks. Comments say that one format argument serves both languages, that lines break with a bare \n, and that a reason fits after the colon of kSettingsNotSaved or kSettingsNotOpened. If someone rewords a text and its expected bytes together, the tests still pass even when the two languages no longer take the same argument or a reason ends in a full stop. Please make the tests fail when a message or reason breaks these rules, and keep the exact comparison of every text.

The only test here, EachMatchesItsTextInBothLanguages, passes kMessages to text_test::ExpectTexts. That helper compares each text with the literal in its row, once for Chinese and once for English, and does nothing else. It catches an accidental change of a text, but it knows nothing about how the two languages relate or how a reason fits into the message that carries it.

Those relations exist only as comments. The header says that no reason ends in a full stop, and the comment above the test says that a text with an argument holds exactly one %s in both languages and that lines break with \n alone. A deliberate rewording has to update the constant and its row together, and after that the byte comparison agrees with itself. That is exactly the moment when a rule can be broken, and at present the test cannot notice it.

Take kSaveIoError, whose English text is "the file could not be written". Suppose that both the constant and its row become "The file could not be written." with a capital and a full stop. The present test passes, and the user reads "The settings were not saved: The file could not be written." With the new checks, the first character 'T' falls between 'A' and 'Z' and the last character is '.', so two expectations fail and each prints the English text.

The placeholder matters more. kSettingsNotOpened has one %s in each language today. If the Chinese text and its row both lose the %s, the present test still passes, although a Chinese user no longer learns the reason. The new comparison counts 0 percent signs in Chinese against 1 in English and fails. I count "%" as well as "%s", because counting only "%s" overlooks a stray %d. The English text may hold at most one "%", each "%" must belong to a "%s", and the Chinese counts must equal the English ones.

The rules for reasons do not apply to the messages: a message may start with a capital and may span several lines, as "The settings were not opened and nothing was changed: %s" shows for the capital. A single table therefore cannot carry both sets of rules. I end kMessages before kProblemUnreadable and start a second table, kReasons, there. Recognising reasons by their wording inside one loop would be fragile, whereas a separate table makes a new reason subject to the rules as soon as its row goes in. Both tables still go through ExpectTexts, so the split loses no comparison.

The header says that "most" reasons start in lower case, and the check has to respect that word. Some reasons open with a quoted field name or with a %s for a file name, so requiring a lower-case first letter would reject correct texts. I only refuse an English capital from 'A' to 'Z', which lets a quote or a percent sign through. The test first asserts that the English text is not empty, since front and back need at least one character.

Full stops need different handling in each language. An English reason may legitimately contain a dot inside a file name such as CFG.BIN, so only its last character is compared with '.'. The Chinese full stop "。" takes several bytes in UTF-8, which means that comparing the last char would be wrong. No reason has a use for one anywhere, so I count the whole sequence and expect 0. A reason must also stay on one line, so its English text may hold no "\n", and the comparison between the languages extends that to the Chinese text.

For line breaks I compare the count of "\n" and the count of "\n\n" between the languages. The first catches a missing line, and the second catches a paragraph break that has turned into two separate single breaks. Any "\r" in either language fails. The old comment lists by hand which messages keep paragraph breaks, and such a list goes stale easily. Comparing the counts covers each row without naming any, so that comment can go, and the header should describe what is now checked.

The counting needs one small helper on std::string_view, so the file includes <string_view> itself. The helper moves past each match before searching again, and the loop ends because every part passed to it is non-empty. All the checks read the program's constants through Tr, not the literals in the rows, so they judge what the user gets. No text changes, and the present messages and reasons already satisfy these rules.

@@ -1,12 +1,14 @@
 /*
  * Pins every message of saving and opening settings, and every reason those messages carry, to its
- * exact bytes in both languages. Most kProblem and kSave reasons start in lower case, and none
- * ends in a full stop in either language. That shape fits them after the colon of
- * kSettingsNotSaved or kSettingsNotOpened.
+ * exact bytes in both languages. Also checks their shape: both languages take the same argument and
+ * break lines alike, and each reason fits after the colon of kSettingsNotSaved or
+ * kSettingsNotOpened.
  */
 #include "text/profile_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "text/message_table.h"
 
@@ -14,7 +16,7 @@
 
 using text_test::MessageCase;
 
-// Every message of saving and opening settings, and every reason in them, byte for byte.
+// Every message of saving and opening settings, byte for byte.
 const MessageCase kMessages[] = {
     {&txt::kSettingsSaved, "设置已保存到（不含密码）：\n%s",
      "The settings were saved (without passwords) to:\n%s"},
@@ -37,6 +39,10 @@
      "%s read from the card.\n\nGenerate writes them to the next card."},
     {&txt::kSettingsNotOpened, "设置未打开，程序中的设置保持不变：%s",
      "The settings were not opened and nothing was changed: %s"},
+};
+
+// Every reason that kSettingsNotSaved or kSettingsNotOpened carries, byte for byte.
+const MessageCase kReasons[] = {
     {&txt::kProblemUnreadable, "无法读取该文件", "the file cannot be read"},
     {&txt::kProblemTooLarge, "该文件太大，不是设置文件", "the file is too large for a settings file"},
     {&txt::kProblemNotJson, "该文件不是设置文件（不是有效的 JSON）",
@@ -67,10 +73,50 @@
     {&txt::kSaveIoError, "无法写入文件", "the file could not be written"},
 };
 
-// These texts break lines with \n alone, unlike the \r\n of the generation and connection texts.
-// Each text that takes an argument holds exactly one %s in both languages, so a single format
-// argument serves either language. The three password messages and the card question also keep
-// their \n\n paragraph breaks in both languages.
-TEST(ProfileTexts, EachMatchesItsTextInBothLanguages) { text_test::ExpectTexts(kMessages); }
+// How often the (non-empty) part occurs in the text.
+int Count(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// At most one %s, so a single format argument serves either language, and the same line and
+// paragraph breaks: \n alone, unlike the \r\n of the generation and connection texts.
+void ExpectSameShape(const MessageCase& c) {
+    SCOPED_TRACE(c.en);
+    const std::string_view zh = Tr(*c.pair, 0);
+    const std::string_view en = Tr(*c.pair, 1);
+    EXPECT_LE(Count(en, "%"), 1);
+    EXPECT_EQ(Count(en, "%s"), Count(en, "%"));
+    EXPECT_EQ(Count(zh, "%"), Count(en, "%"));
+    EXPECT_EQ(Count(zh, "%s"), Count(en, "%s"));
+    EXPECT_EQ(Count(zh, "\n"), Count(en, "\n"));
+    EXPECT_EQ(Count(zh, "\n\n"), Count(en, "\n\n"));
+    EXPECT_EQ(Count(zh, "\r") + Count(en, "\r"), 0);
+}
+
+TEST(ProfileTexts, EachMatchesItsTextInBothLanguages) {
+    text_test::ExpectTexts(kMessages);
+    text_test::ExpectTexts(kReasons);
+}
+
+TEST(ProfileTexts, BothLanguagesHaveTheSameShape) {
+    for (const MessageCase& c : kMessages) ExpectSameShape(c);
+    for (const MessageCase& c : kReasons) ExpectSameShape(c);
+}
+
+// A reason may open with a quote or a %s, but not with a capital.
+TEST(ProfileTexts, ReasonsFitAfterTheColon) {
+    for (const MessageCase& c : kReasons) {
+        const std::string_view en = Tr(*c.pair, 1);
+        ASSERT_FALSE(en.empty());
+        EXPECT_FALSE(en.front() >= 'A' && en.front() <= 'Z') << c.en;
+        EXPECT_NE(en.back(), '.') << c.en;
+        EXPECT_EQ(Count(en, "\n"), 0) << c.en;
+        EXPECT_EQ(Count(Tr(*c.pair, 0), "。"), 0) << c.en;
+    }
+}
 
 }  // namespace
